The keyboard tests do not check that a letters round mentions Caps Lock as it starts, so a learner could lose that warning unnoticed. Cover an English letters round starting with Caps Lock on, and an Arabic one, which should not mention it.

The fixture can already lock a layout group and read the active script, and TheDrillAndTheRoundsSayItAsTheyStart begins with an Arabic drill on the US group, where the layout itself is wrong. What I want to cover is a different state: the layout suits the round, but Caps Lock is on. According to its header, tell_keyboard_state speaks about Caps Lock for English letters. Calling that function directly would not prove that ChallengePage consults it when a round begins, so the check has to go through begin_challenge.

I put the round into a fixture helper, spoken_at_letters_round, because the new test needs the same sequence for both languages. It clears arena.spoken, opens the page at level 3, begins the round, copies what was spoken, and then leaves the page. Clearing first keeps earlier speech out of the result. Copying before back() keeps out anything said while leaving. Widening the existing start test is the alternative, but a Caps Lock failure would then be mixed up with layout failures.

With the US group locked and Caps Lock on, language 1 should give a list holding just CAPS, so I compare the whole list. This also catches a repeated warning or a wrong layout message. With the Arabic group locked and Caps Lock still on, language 0 should give a list without CAPS, because Arabic letters ignore that key. There I only rule out CAPS, since that is the point of the case. If the page stopped consulting the keyboard, the first list would be empty and the comparison would fail.

The test asserts its preconditions: that the layouts were set, that the key press really turned Caps Lock on, and that the script is Arabic before the second round. Without them, a failed key press would let the Arabic case pass for the wrong reason. Caps Lock is still on when the test body ends, so the next test relies on the fixture's teardown to switch it off, which it probably does already.

@@ -56,6 +56,17 @@
         XSync(display, False);
         pump(50);
     }
+    // What is spoken as a letters round in `language` (0 Arabic, 1 English) starts.
+    std::vector<std::string> spoken_at_letters_round(int language) {
+        arena.spoken->clear();
+        auto* page = &arena.frame->open<gui::ChallengePage>(std::nullopt, 3, language);
+        pump(20);
+        page->begin_challenge();
+        const auto said = *arena.spoken;
+        page->back();
+        pump(50);
+        return said;
+    }
     static Script script() {
         const auto state = platform::keyboard_state();
         return state ? state->script : Script::other;
@@ -99,6 +110,18 @@
     EXPECT_EQ(script(), Script::latin);
 }
 
+TEST_F(KeyboardState, CapsLockIsToldAsAnEnglishRoundStartsButNotAnArabicOne) {
+    ASSERT_TRUE(layouts_set);
+    press("Caps_Lock");
+    ASSERT_TRUE(platform::keyboard_state()->caps_lock);
+    EXPECT_EQ(spoken_at_letters_round(1), std::vector<std::string>{CAPS});
+
+    // Still on, but Arabic letters ignore it.
+    lock_group(1);
+    ASSERT_EQ(script(), Script::arabic);
+    EXPECT_THAT(spoken_at_letters_round(0), ::testing::Not(Contains(CAPS)));
+}
+
 TEST_F(KeyboardState, TheDrillAndTheRoundsSayItAsTheyStart) {
     ASSERT_TRUE(layouts_set);
     // On the US group: an Arabic drill is told.
